The members browser is only partly usable from the keyboard. Deleting a member, a parcel or a receipt means leaving the list for its "Borrar" button, and Insert on the receipts list does not start a new receipt. Pressing Delete on any of the three lists should do exactly what that list's "Borrar" button does, and only while that button is enabled. Holding the key down must not ask for a second deletion, and Delete with Shift, Ctrl or Alt should stay as it is. Insert on the receipts list should do what its "Nuevo" button does.

The browser already expects keyboard use. The constructor gives the focus to the members list, and the comment there says this is so that Enter, Insert and space work at once. Delete is missing from that set. Each of the three "Borrar" buttons is connected only through its `clicked` signal, to `deleteMember`, `deleteParcel` or `deleteReceipt`. Someone moving through a list with the arrow keys therefore has to go over to the button column to remove a record. The receipts list has a second gap, because Insert on it does not reach `newReceipt`.

`BrowseList` has signals for Enter, space and Insert, but none for Delete. It does offer `setKeyHandler`, whose function runs first on every key and returns true when the screen took it. That is the right hook, since it needs no change to the list class. A `QShortcut` on the dialog would be a worse fit: the same key has to mean a different deletion on each list, and in the search field it has to keep erasing text. A handler on each list only runs for keys that the list itself receives, so both questions are already settled.

The handler could call the deletion methods directly, but I prefer to have it click the button. The enabled state of each "Borrar" button depends on more than whether a record exists: `buttonStates` also takes `altaReci` and whether there are parcels and receipts. A direct call from the key could start a deletion that the screen has just ruled out by greying the button. `QAbstractButton::click` does nothing on a disabled button, so the key and the mouse follow the same rule without my repeating it. The confirmation is also shared, because the key ends up in the same method as the mouse.

The three lists need the same behaviour, so I put it in one file-local helper, `deleteKeyClicks`, which takes a list and its button. Each build function calls it just after creating the button. The order matters, because the handler captures the button pointer and the button has to exist by then. The capture is safe for the life of the dialog, since the list and the button are both widgets of it. At each of the three places I keep the result of `pushButton` in a local, so I can connect it and pass it on without a cast from the `QWidget*` kept in `buttons_`.

Modifiers need some care. Delete on the numeric keypad arrives as `Qt::Key_Delete` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would ignore it. I clear that one flag before comparing. When Shift, Ctrl, Alt or any other modifier remains, the handler returns false and the list treats the key as it does today. I don't want a destructive action attached to combinations nobody asked for, and Shift+Delete means "cut" in many programs.

Auto-repeat is the other risk. If the user keeps Delete down while a deletion finishes, the repeated events could reach the list again and ask about the next record. The handler therefore takes repeated events but does not click for them. One press leads to at most one request. Returning true for the repeats also keeps them from doing anything else in the list.

Take a member whose "Borrar" button is enabled, with the focus on the members list. Today Delete reaches the list with no handler from this screen, and `deleteMember` is not called. With the handler, `event.key()` is `Qt::Key_Delete`, no modifier is left and the event is not a repeat, so the button is clicked and `deleteMember` runs once. If the button is disabled, the handler still returns true, but `click` has no effect and the record stays.

For receipts, take a parcel that has none yet. Insert on the empty list does not open the form today. With `insertPressed` connected to `newReceipt`, it opens the same form as "Nuevo". I connect the signal rather than handle Insert in the helper, because the signal already exists for this purpose. `newReceipt` itself refuses while the "Nuevo" button is disabled, so the configuration that switches off individual receipts still applies.

I leave the tool tips as they are: " Alta de parcela " doesn't mention Insert either, and the texts are a separate matter from the keys. The selection is not involved. Delete acts on the current row even when several members are chosen, exactly as "Borrar" does. The comment beside `members_->setFocus()` lists the keys of the list, so Delete should join it there.

A test can send key events to `members()`, `parcels()` and `receipts()` and answer the deletion question through the `UiPort` it supplies. It should pin down that Delete removes the current record when the button is enabled, and that it does nothing when the button is disabled. It should also check that an auto-repeated Delete and Shift+Delete do not start a deletion, and that the keypad key does. For receipts, Insert should open the form when `kReceiptNew` is enabled and do nothing when it is disabled.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -178,6 +179,24 @@
   list->setMinimumHeight(list->horizontalHeader()->sizeHint().height() +
                          list->verticalHeader()->defaultSectionSize() * rows +
                          list->horizontalScrollBar()->sizeHint().height() + 2 * list->frameWidth());
+}
+
+// Makes the Delete key on `list` click `button`, the list's "Borrar" button. The key goes through
+// the button so that both follow one rule: click() does nothing while the button is disabled, and
+// the deletion asks for its confirmation as it does with the mouse.
+void deleteKeyClicks(ui::BrowseList* list, QAbstractButton* button) {
+  list->setKeyHandler([button](QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete) return false;
+    // The keypad's Delete counts as the plain key; with Shift, Ctrl or Alt held the key is left to
+    // the list.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // A key kept down repeats; the repeats are taken without a click, so that one press never asks
+    // for the deletion of the next record too.
+    if (!event.isAutoRepeat()) button->click();
+    return true;
+  });
 }
 
 // A list's heading: its caption in bold, which opens what the picture button
@@ -279,7 +298,7 @@
   setTabOrder(members_, parcels_);
   setTabOrder(parcels_, receipts_);
   // The members list has the focus when the dialog opens, so the keys of the list (Enter, Insert,
-  // space) work at once.
+  // Delete, space) work at once.
   members_->setFocus();
 }
 
@@ -442,8 +461,10 @@
           &MembersBrowser::newMember);
   connect(pushButton(Button::kMemberEdit, "Modificar", " Ver/Modificar socio ", "MODIFICAR"),
           &QPushButton::clicked, this, &MembersBrowser::editMember);
-  connect(pushButton(Button::kMemberDelete, "Borrar", " Borrar socio ", "BORRAR"), &QPushButton::clicked,
-          this, &MembersBrowser::deleteMember);
+  auto* deleteButton = pushButton(Button::kMemberDelete, "Borrar", " Borrar socio ", "BORRAR");
+  connect(deleteButton, &QPushButton::clicked, this, &MembersBrowser::deleteMember);
+  // Delete acts on the current member, as the button does, whatever the selection holds.
+  deleteKeyClicks(members_, deleteButton);
   connect(pushButton(Button::kMemberPrint, "Imprimir",
                      " Imprimir listado de socios seleccionados en el orden activo ", "PRINT"),
           &QPushButton::clicked, this, &MembersBrowser::printMembers);
@@ -565,8 +586,9 @@
           &MembersBrowser::newParcel);
   connect(pushButton(Button::kParcelEdit, "Modificar", " Ver/Modificar parcela ", "MODIFICAR"),
           &QPushButton::clicked, this, &MembersBrowser::editParcel);
-  connect(pushButton(Button::kParcelDelete, "Borrar", " Borrar parcela ", "BORRAR"), &QPushButton::clicked,
-          this, &MembersBrowser::deleteParcel);
+  auto* deleteButton = pushButton(Button::kParcelDelete, "Borrar", " Borrar parcela ", "BORRAR");
+  connect(deleteButton, &QPushButton::clicked, this, &MembersBrowser::deleteParcel);
+  deleteKeyClicks(parcels_, deleteButton);
   for (Button b : {Button::kParcelNew, Button::kParcelEdit, Button::kParcelDelete})
     buttons->addWidget(buttons_[b]);
   buttons->addStretch(1);
@@ -609,8 +631,12 @@
           &QPushButton::clicked, this, &MembersBrowser::newReceipt);
   connect(pushButton(Button::kReceiptEdit, "Modificar", " Ver/Modificar recibo ", "MODIFICAR"),
           &QPushButton::clicked, this, &MembersBrowser::editReceipt);
-  connect(pushButton(Button::kReceiptDelete, "Borrar", " Borrar recibo ", "BORRAR"), &QPushButton::clicked,
-          this, &MembersBrowser::deleteReceipt);
+  auto* deleteButton = pushButton(Button::kReceiptDelete, "Borrar", " Borrar recibo ", "BORRAR");
+  connect(deleteButton, &QPushButton::clicked, this, &MembersBrowser::deleteReceipt);
+  deleteKeyClicks(receipts_, deleteButton);
+  // Insert adds a receipt, as it adds a member or a parcel in the lists above; newReceipt itself
+  // refuses while the "Nuevo" button is disabled.
+  connect(receipts_, &ui::BrowseList::insertPressed, this, &MembersBrowser::newReceipt);
   connect(pushButton(Button::kReceiptPrint, "Imprimir", " Imprimir recibo y resumen anual ", "PRINT"),
           &QPushButton::clicked, this, &MembersBrowser::printReceipt);
   for (Button b : {Button::kReceiptNew, Button::kReceiptEdit, Button::kReceiptDelete, Button::kReceiptPrint})
